The sound device tests play the game with no working sound only in a pane of 80 by 25, exactly the size of the game's screen. On a larger terminal the screen stands centred with empty cells around it, and a sound library's message could land there and stay without failing these tests. Please also cover a missing ALSA device and an absent pulse server on a terminal larger than the game's screen. The area around the screen should be checked as blank on the title and after a finished game. The present 80 by 25 cases should stay.

The test builds its pane with `GamePane::Options{80, 25, ...}`, so the size is the same for each device case, and it equals the size of the game's screen. `GameScreen` has 25 rows and 80 columns and stands centred in a pane that may be larger. With both sizes equal, there is no cell outside the screen, and the test has nothing to say about what a player with a larger terminal sees around the game.

That gap matters for this test in particular. An error line from a sound library goes to the terminal wherever the cursor happens to be, and it does not respect the game's 80 by 25 area. On a larger pane it can run past the screen's edge or start a new line below it. The game probably never paints those cells again, so such a line would stay until the program ends. The checks in the test, `ExpectTitleScreen` and the loop with `RowReads`, count rows and columns on the game's screen, so a larger pane alone would not be enough: the cells around the screen need a check of their own.

I make the size part of `DeviceCase`, with `GameScreen::columns` and `GameScreen::rows` as defaults. The present entries then keep 80 by 25 without being touched, and a new entry gives its size after the two lists. A separate test with its own fixed size would repeat the whole sequence of title, win, result and exit. Running every device at two sizes would double a slow end-to-end suite, although the case with no working driver has little to write. I therefore add two cases at 100 by 31: ALSA with a device that does not exist, which makes the library write errors, and the pulse server that is not there.

The check reads each whole pane row and compares it with what it should be: blanks to the left, the screen's own row in the middle, and blanks to the right. Rows above and below the screen have 80 blanks in the middle. Because the middle comes from the same capture, the comparison can only fail on cells outside the screen, and what stands inside is left to the existing checks. Comparing whole rows also avoids reading a stretch of zero length past the right edge when the pane is exactly 80 wide.

Take the 100 by 31 pane, where centring should put the screen's first row on pane row 4 and its first column on pane column 11. Suppose a library message stands on pane row 2. At present no case has such a pane, and the rows that the loop checks would not include that one. With the new check, pane row 2 gives a `screenRow` of -1, the expected text is 100 blanks, and the test fails with the pane row and the moment. On pane row 4, `screenRow` is 1, so the expected text is 10 blanks, the screen's first row and 10 blanks. In an 80 by 25 pane both margins are 0 wide and every row equals itself, so the check passes trivially there.

I look at two moments: the title, using the capture that has just been waited for, and a fresh capture after the loop over the empty rows, before Escape. By the second moment a game has been played to its win animation and its result, so the tones have had their chance to fail. A message written outside the screen during play should still be there, which is why I do not add another capture while the banner moves and the timing is tight.

One assumption still has to be checked by running the new cases: that the game leaves the cells around its centred screen as plain blanks. I compare only glyphs, not colours, since tmux does not report the looks of cells after the last one written on a row.

@@ -14,19 +14,41 @@
     const char* name;
     std::vector<std::string> environment;
     std::vector<std::string> unset;
+    // The pane's size. One larger than the game's screen has cells around it, where a message
+    // would stay.
+    int width = GameScreen::columns;
+    int height = GameScreen::rows;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Checks that the pane is blank outside the game's screen; `when` names the moment.
+void ExpectBlankAroundTheScreen(const GameScreen& screen, std::string_view when) {
+    const PaneCapture& pane = screen.Pane();
+    const int left = screen.LeftColumn() - 1;
+    const int right = pane.Width() - left - GameScreen::columns;
+    for (int row = 1; row <= pane.Height(); ++row) {
+        const int screenRow = row - screen.TopRow() + 1;
+        const bool onScreen = screenRow >= 1 && screenRow <= GameScreen::rows;
+        const std::string middle =
+            onScreen ? screen.Row(screenRow) : Repeat(" ", GameScreen::columns);
+        EXPECT_EQ(pane.Text(row, 1, pane.Width()), Repeat(" ", left) + middle + Repeat(" ", right))
+            << "a message outside the game's screen on pane row " << row << ", " << when;
+    }
+}
+
 class SoundDeviceTest : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SoundDeviceTest, TheGameIsTheSameWithoutAMessage) {
-    GamePane pane(GamePane::Options{80, 25, GetParam().environment, GetParam().unset});
+    const DeviceCase& device = GetParam();
+    GamePane pane(
+        GamePane::Options{device.width, device.height, device.environment, device.unset});
     const auto title = pane.WaitFor(ShowsStrengthPrompt, "the strength prompt");
     ASSERT_TRUE(title);
     ExpectTitleScreen(*title);
+    ExpectBlankAroundTheScreen(*title, "on the title");
     // A game to a win, seen while its banner is still moving: the tones' waits pace it.
     const auto game = PlayUntilWinAnimation(pane);
     ASSERT_TRUE(game && game->inWinAnimation);
@@ -38,6 +60,7 @@
     for (const int row : {4, 5, 11, 12, 13, 15, 16, 17, 24, 25}) {
         EXPECT_TRUE(RowReads(pane.Screen(), row, "")) << "a message on row " << row;
     }
+    ExpectBlankAroundTheScreen(pane.Screen(), "after the game");
     pane.Press({"Escape"});
     EXPECT_EQ(pane.WaitForExitAndCheckTerminal(), 0);
 }
@@ -55,6 +78,17 @@
         DeviceCase{"PulseServerAbsent",
                    {"PULSE_SERVER=unix:/nonexistent/noughts-pulse"},
                    {"SDL_AUDIODRIVER", "AUDIODEV"}},
+        // The same two on a terminal larger than the game's screen.
+        DeviceCase{"AlsaWithoutTheDeviceOnALargerPane",
+                   {"SDL_AUDIODRIVER=alsa", "AUDIODEV=noughts-no-such-device"},
+                   {},
+                   100,
+                   31},
+        DeviceCase{"PulseServerAbsentOnALargerPane",
+                   {"PULSE_SERVER=unix:/nonexistent/noughts-pulse"},
+                   {"SDL_AUDIODRIVER", "AUDIODEV"},
+                   100,
+                   31},
         // The environment as CI has it.
         DeviceCase{"DriverUnset", {}, {"SDL_AUDIODRIVER", "AUDIODEV"}}),
     [](const auto& param) { return std::string(param.param.name); });
